Whoever enters CModuleMenu always gets the same set of buttons, because the entry parameters never reach the menu that is built. Let an entry pass "hiddenButtons", an array of button names such as "quitBtn", and have the menu open without those buttons. The close button must stay regardless, and the new-achievement badge must not show while the achievement button is hidden. Entries without the parameter should behave as before.

`CModuleMenu::onEnter` receives `params` but only hands it to `CModuleBase::onEnter`, whose base version does nothing. The load callback captures just the weak pointer and the entry number, so nothing the caller says can influence the menu. A part of the game where logging out makes no sense has no way to open the menu without `quitBtn`. Buttons that do not apply are already hidden with `setVisible(false)`, so an entry option that does the same by child name fits how the menu works.

The parameter has to survive until the art arrives. I don't want to change the signature of `_loadUIComplete` or add a member for this, because both are declared in the header. The callback can carry the list itself, next to `entry`. A `Value` array is shared by reference, so I clone it at entry; a caller that reuses its array while the load is under way then doesn't alter the menu. `get` on a null `params` gives undefined, and `items()` of anything but an array is empty, so an entry without the option hides nothing.

The callback must only touch a menu that its own load built. Art of an entry that was left or replaced builds nothing, and a second entry probably finds the menu already shown. Repeating those conditions in the callback would duplicate `_loadUIComplete`, so I compare `_movieClip` before and after the call. A new, non-null clip means this load built the menu; an unchanged or null one means there is nothing to hide. As a result, entering again while the menu is open leaves its buttons as they are.

The badge needs separate care. `refreshBadge` sets `achNewIcon` from `AchDataManager::hasNewAch()` alone, and it runs again whenever the view returns to the stage. Hiding the icon once would therefore not last: with a new achievement, the next return would show a badge without its button. `refreshBadge` now also requires `achievementBtn` to be visible, and art without that button keeps the present result. Since the badge may already have been set by the time the callback hides the buttons, hiding `achievementBtn` hides the icon at that point as well. `closeBtn` is skipped so that the player can always get back to the game. Empty or non-text items are skipped too, since an empty name could match an unnamed child.

Take an entry with `{hiddenButtons: ["quitBtn", "achievementBtn"]}` while `hasNewAch()` is true. At present the list is ignored and the badge is visible. With the option, both buttons and the badge are hidden, and a return to the stage evaluates true && false, so the badge stays hidden. With `["closeBtn", "noSuchBtn"]` nothing changes, because the first name is skipped and the second finds no child. Tests should pin both cases, the return to the stage, and an entry with no parameters, where the badge still follows the flag.

@@ -68,7 +68,11 @@
 
 void MenuView::refreshBadge() {
   if (!_movieClip) return;
-  if (auto badge = _movieClip->getChild<fl::DisplayObject>("achNewIcon")) badge->setVisible(AchDataManager::hasNewAch());
+  auto badge = _movieClip->getChild<fl::DisplayObject>("achNewIcon");
+  if (!badge) return;
+  // The badge belongs to the achievement button, so it stays away while an entry hides that button.
+  auto button = _movieClip->getChild<fl::DisplayObject>("achievementBtn");
+  badge->setVisible(AchDataManager::hasNewAch() && (!button || button->visible()));
 }
 
 void MenuView::onAddToStage(rt::Event&) { refreshBadge(); }
@@ -163,15 +167,36 @@
 CModuleMenu::CModuleMenu() : CModuleBase(NAME) {}
 CModuleMenu::~CModuleMenu() = default;
 
+// Hides the buttons that an entry names in its parameter "hiddenButtons", an array of child names.
+// closeBtn always stays, so that the player can get back to the game; names the art lacks are
+// passed over.
+static void hideButtons(const fl::MovieClip& menu, const rt::Value& names) {
+  for (const rt::Value& item : names.items()) {
+    const std::string& name = item.asString();
+    if (name.empty() || name == "closeBtn") continue;
+    if (auto button = menu.getChild<fl::DisplayObject>(name)) button->setVisible(false);
+    // The badge may have been shown already; later refreshes look at the button themselves.
+    if (name == "achievementBtn")
+      if (auto badge = menu.getChild<fl::DisplayObject>("achNewIcon")) badge->setVisible(false);
+  }
+}
+
 void CModuleMenu::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   newEntry();
   // Copied into the callback, so the load reports the entry it was started for, not the one
   // current when it ends.
   unsigned entry = entryNumber();
+  // A copy, so that the caller may reuse its array while the art is loading.
+  rt::Value hidden = params.get("hiddenButtons").clone();
   std::weak_ptr<CModuleMenu> me = std::static_pointer_cast<CModuleMenu>(shared_from_this());
-  CClass::getClassAsync(SYMBOL, LIBRARY, nullptr, [me, entry](const rt::ValueList& args) {
-    if (auto self = me.lock()) self->_loadUIComplete(entry, args.empty() ? rt::Value() : args[0]);
+  CClass::getClassAsync(SYMBOL, LIBRARY, nullptr, [me, entry, hidden](const rt::ValueList& args) {
+    auto self = me.lock();
+    if (!self) return;
+    auto before = self->_movieClip;
+    self->_loadUIComplete(entry, args.empty() ? rt::Value() : args[0]);
+    // Only a menu that this load has built takes the entry's choice.
+    if (self->_movieClip && self->_movieClip != before) hideButtons(*self->_movieClip, hidden);
   });
 }
 
